Make the cookie filter test compare its runs in a single way. Today the run split in two is checked against the undivided run field by field, and the byte-by-byte run repeats that comparison by hand but leaves out how many bytes were taken. A wrong count in that run would therefore pass unnoticed. Each run also spells out the same filter settings again. Both kinds of divided run should be held to the same full outcome, including the bytes taken, and a failed comparison should show the complete outcome of both runs. Keep the cases and existing checks.

The test runs each case three ways: as one piece, split in two at every position, and byte by byte. The undivided run is `whole`, and the other two must agree with it. FilterOutcome exists for exactly this purpose. Its comment says it gathers what must not depend on how the input was divided, so that two runs can be compared field by field.

That comparison is written out twice, and the two versions have drifted apart. The split loop has three assertions, on `status`, `header` and `taken`. The byte-by-byte run has only two, on `status` and `header`. Nothing explains the difference, and `taken` belongs to the outcome as much as the other fields do. I think it was simply left out, which is easy to do when each caller has to list the fields itself.

A small input shows what this costs. Take "GET / HTTP/1.1\r\n\r\nBODY", which is 22 bytes long, with the header ending after byte 18. Fed whole, a correct filter reports Done with `taken` at 18. Fed byte by byte, it should consume one byte on each of 18 calls and reach the same total. Suppose a defect made it report 0 for the final LF when that byte arrives alone. The total would be 17, while the status and header could still be right. The present byte-by-byte checks accept that; comparing the full outcome compares 17 with 18 and fails.

I could just add the missing third assertion, but the field list would still exist twice and could drift again. Instead I give FilterOutcome an equality operator covering its three fields, so both divided runs are compared with `whole` as one value. If the struct gains a field, there is one place to extend. I spell the operator out with three comparisons rather than defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the tests build with.

A helper holding the three assertions would be another way, but it has a trap. ASSERT_EQ returns only from the function it is in, so inside a helper it would no longer end the split loop. The comment there says that ASSERT stops at the first split that differs, because thousands of others could fail alike. With an equality operator the ASSERT_EQ stays in the test body, that behaviour is kept, and the "split at" message stays attached to it.

Comparing whole structs has a price: without help, GoogleTest prints a type it does not know as raw bytes, which is useless for a header. So I add a PrintTo overload that names the three fields and passes the status and header through PrintToString, which shows line ends as escapes. Reports should improve in one respect. Today a differing status ends the split loop before the header is compared, so the header is never shown; with the new printing, one failure shows all three fields of both runs. This needs the ostream header.

The other repetition is in the calls to `run`. Each of the three passes `c.keep`, `c.maxHeader` and `c.maxCookie`, although only the pieces differ between them. A small lambda inside the case loop, `runCase`, binds those settings once, so all the runs of a case visibly share one configuration. Changing `run` to accept the case itself would also work, but the case type would probably have to move out of the test, and that is a lot of movement for the same gain.

The code that cuts the input into bytes goes into a function of its own, `singleBytes`, so the loop body is left with comparisons only. The detail to preserve is how each piece is built: from a count and a character. For an input such as "a\0b" this yields three pieces of length one, with the NUL as a real byte. Building the piece from a C string would turn the NUL into an empty piece and silently skip it. The construction moves unchanged, together with the comment explaining it.

The added check on `taken` should hold for the filter as it stands. The filter's header promises that NeedMore means everything given was taken, so each single byte before the verdict adds one to the total. The split runs already require the same offset wherever the cut falls, including directly before and directly after the byte that settles the verdict. That covers the refused inputs as well as the completed ones.

No case changes, and neither does the check of the undivided run's status against the table. Two comments need adjusting: the one at the top, which promises only the same header and verdict, and the one on FilterOutcome, which speaks of comparing field by field. No further test is needed, since the existing cases now pin down the byte count in the byte-by-byte run as well.

@@ -1,10 +1,12 @@
 // The header reader that keeps only the server's own cookies: each case as one piece, split
-// in two at every byte, and byte by byte, must give the same header and the same verdict.
+// in two at every byte, and byte by byte, must give the same header, the same verdict and the
+// same count of bytes taken.
 #include "serving/cookie_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using Status = CookieFilter::Status;
 
 // The part of a run that must not depend on how the input was divided, gathered so that two runs
-// can be compared field by field.
+// can be compared as one value.
 struct FilterOutcome {
     Status status = Status::NeedMore;
     std::string header;
@@ -22,6 +24,18 @@
     // filter left alone.
     std::size_t taken = 0;
 };
+
+// The one list of what two runs must agree on, so that no comparison can leave a field out.
+bool operator==(const FilterOutcome& a, const FilterOutcome& b) {
+    return a.status == b.status && a.header == b.header && a.taken == b.taken;
+}
+
+// How GoogleTest shows an outcome when a comparison fails: each field by name, the header quoted
+// and escaped so that its line ends can be read.
+void PrintTo(const FilterOutcome& outcome, std::ostream* os) {
+    *os << "status " << ::testing::PrintToString(outcome.status) << ", header "
+        << ::testing::PrintToString(outcome.header) << ", taken " << outcome.taken;
+}
 
 // Feeds `pieces` in turn, as a connection would, until a verdict.
 FilterOutcome run(const std::optional<std::vector<std::string>>& keep, std::size_t maxHeader,
@@ -44,6 +58,17 @@
     // compared across splits too.
     outcome.header = filter.header();
     return outcome;
+}
+
+// `input` cut into pieces of one byte each, the finest division there is.
+std::vector<std::string> singleBytes(const std::string& input) {
+    std::vector<std::string> pieces;
+    for (char ch : input) {
+        // Built from a count and a character, so a NUL becomes a piece of one byte, not an
+        // empty one.
+        pieces.emplace_back(1, ch);
+    }
+    return pieces;
 }
 
 TEST(CookieFilterTest, KeepsOnlyTheNamedCookiesWhateverTheSplit) {
@@ -117,7 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilterOutcome whole = run(c.keep, c.maxHeader, c.maxCookie, {c.input});
+        // The runs of one case differ only in how its input is divided.
+        const auto runCase = [&c](const std::vector<std::string>& pieces) {
+            return run(c.keep, c.maxHeader, c.maxCookie, pieces);
+        };
+        const FilterOutcome whole = runCase({c.input});
         EXPECT_EQ(whole.status, c.status);
         // Other verdicts have no header in the table to compare. Below, the last empty line is
         // searched for because one case also starts with empty lines; in the first case 27 of 31
@@ -131,23 +160,12 @@
         for (std::size_t split = 0; split <= c.input.size(); ++split) {
             // Both ends are included, so 31 bytes give 32 splits. At 0 the filter is first fed an
             // empty piece, which must take nothing and settle nothing.
-            const FilterOutcome parts = run(c.keep, c.maxHeader, c.maxCookie,
-                                            {c.input.substr(0, split), c.input.substr(split)});
+            const FilterOutcome parts = runCase({c.input.substr(0, split), c.input.substr(split)});
             // Compared with the undivided run, already checked against the table. ASSERT stops at
             // the first split that differs, as thousands of others could fail alike.
-            ASSERT_EQ(parts.status, whole.status) << "split at " << split;
-            ASSERT_EQ(parts.header, whole.header) << "split at " << split;
-            ASSERT_EQ(parts.taken, whole.taken) << "split at " << split;
+            ASSERT_EQ(parts, whole) << "split at " << split;
         }
-        std::vector<std::string> bytes;
-        for (char ch : c.input) {
-            // Built from a count and a character, so a NUL becomes a piece of one byte, not an
-            // empty one.
-            bytes.emplace_back(1, ch);
-        }
-        const FilterOutcome single = run(c.keep, c.maxHeader, c.maxCookie, bytes);
-        EXPECT_EQ(single.status, whole.status);
-        EXPECT_EQ(single.header, whole.header);
+        EXPECT_EQ(runCase(singleBytes(c.input)), whole) << "byte by byte";
     }
 }
 
